The level-up item is tested in two places that prepare party slot 0 in different ways. The check at level 60 sets flag_member_0 and fills gmRoleData[0] by hand, then leaves both behind for whatever runs next. The test of the arts frees, resets and refills the same slot itself, repeating what its fixture's cleanup does. Please give the level-up item's tests one shared set-up and cleanup, so that the level 60 check belongs to the LevelUpItem suite and leaves no member behind. Keep the existing checks, and also confirm that a refused member stays at level 60.

The level-up item has two tests with two kinds of preparation. TheLevelUpItemIsRefusedAtSixty is a plain TEST in the ItemRule suite that sets flag_member_0, writes a member into gmRoleData[0] and builds the item itself. TheArtTheNewLevelTeachesJoinsTheMembersArts runs on the LevelUpItem fixture, which also sets flag_member_0, yet its loop still resets the slot and builds the same item again.

The real weakness is in the plain test, because it never undoes its set-up. When it ends, flag_member_0 is still set and gmRoleData[0] still holds a member at level 60 with exp 1234. A later test in the same process that reads the party starts from that state unless it resets things first. The LevelUpItem destructor already performs the needed cleanup: it frees the arts, assigns an empty RoleData and clears the flag.

The second weakness is repetition. The pair free_item_list(&gmRoleData[0].arts) and gmRoleData[0] = RoleData{} appears in the destructor and again in the loop. The order matters, since overwriting the record first would lose the head of the art list and leak its nodes. A rule like that belongs in one function, so I put it in set_member, which frees the old arts and then assigns the new record. The destructor and both tests go through it.

I considered adding cleanup lines at the end of the plain test. That would fix the leak, but it would create another copy of the destructor's work and leave two places that construct the level-up item. A free helper for filling the slot would have the same limit, because each test would still have to remember the cleanup. The fixture already has the right lifetime, and its destructor also runs when an ASSERT ends a test early, so moving the level 60 test onto it is the smaller idea.

The move changes the test's full name from ItemRule.TheLevelUpItemIsRefusedAtSixty to LevelUpItem.TheLevelUpItemIsRefusedAtSixty. Anyone who filters by the ItemRule suite will no longer run it, while a filter on the level-up suite now covers it. I keep the second half of the name, so it is still easy to find.

The fixture gains two data members. The reference member is bound to gmRoleData[0], which makes the assertions shorter without copying the record, so they still look at the live slot that apply_item_to_member changes. The item up is an empty ItemData whose object_id is object_level_up_item. The plain test builds its item through item(0), which also fills other fields, while the loop starts from an empty record. The loop's form already raises a member, so I take it for both.

For the level 60 case, the values stay the same. With the level at 60, apply_item_to_member(0, &up) returns 0 in the present test and must return 0 in the moved one. I add a check that member.stats[stat_level] is still 60 afterwards, because a return value of 0 alone would not notice a level raised to 61. The contract of apply_item_to_member is to return 1 when the member changed, so an unchanged level is what a refusal means.

The other half of that test sets level 59, the knocked-out bit and next_exp 1234. After the item is used, both forms expect level 60, exp 1234 and the knocked-out bit clear. The difference comes after the last assertion: today the slot keeps that level 60 member and the flag stays set, whereas on the fixture the slot ends as an empty RoleData and the flag is cleared. The call for slot 3, which must return 0, moves along unchanged.

One thing to check is whether the fixture gives the 59 to 60 step a different level table. The test writes no LEVEL.gll, and its expectations depend on next_exp rather than on a row. The base class closes the level data when it is constructed, and apply_level_up is documented to change nothing without a row. The open object data should not matter either, since no row means no art to teach. So the step should behave as it does in the plain test when that runs alone.

The arts test also carries the steps for replacing the level table: fill the first of four tables, write LEVEL.gll, close the level data and open it again. The close is essential, because open_exp_data loads only once until the data is closed. I move those steps into load_levels on the fixture, which already closes the same data in its destructor. The loop then states just the two rows, of which only the second varies with the case. Tables other than the first remain empty, as they are now.

Take the case "before an art of a higher number", with art 1 and known art 2. Now the loop writes a table whose level 2 row teaches 1, empties the slot, sets level 1, adds art 2, uses the item and expects level 2 and the arts {1, 2}. With the helpers it performs the same steps in the same order and expects the same result. Resetting through set_member before each case still matters, because otherwise the arts from one case would carry over into the next.

The tests should pin down the refusal with the level unchanged, the raise from 59 with its experience and revival, the missing slot, and the ordered arts for every existing case. The comment above the fixture describes only the raise and the arts, so it needs a sentence on the refusal at level 60. Nothing outside these tests has to change, as the helpers are protected members of the fixture and rely on functions that the tests already call.

@@ -193,23 +193,6 @@
   EXPECT_EQ(r.mp, -32768);
 }
 
-TEST(ItemRule, TheLevelUpItemIsRefusedAtSixty) {
-  set_flag(flag_member_0);
-  gmRoleData[0] = hurt_member();
-  gmRoleData[0].stats[stat_level] = 60;
-  ItemData up = item(0);
-  up.object_id = object_level_up_item;
-  EXPECT_EQ(apply_item_to_member(0, &up), 0);
-  gmRoleData[0].stats[stat_level] = 59;
-  gmRoleData[0].flags |= member_knocked_out;
-  gmRoleData[0].next_exp = 1234;
-  EXPECT_EQ(apply_item_to_member(0, &up), 1);
-  EXPECT_EQ(gmRoleData[0].stats[stat_level], 60);
-  EXPECT_EQ(gmRoleData[0].exp, 1234);
-  EXPECT_EQ(gmRoleData[0].flags & member_knocked_out, 0);
-  EXPECT_EQ(apply_item_to_member(3, &up), 0);  // no such party slot
-}
-
 TEST(ItemRule, UsableItemsFollowTheUseContext) {
   ItemData d = item(10);
   d.byte_244 = 0;
@@ -252,7 +235,8 @@
 
 // The level-up item raises the member a level by the member's own level table; the art that
 // table's row teaches joins the member's arts, whatever its object number, in its place by number
-// among the arts known, and a row teaching none (0) adds nothing.
+// among the arts known, and a row teaching none (0) adds nothing. At level 60 the item is
+// refused.
 class LevelUpItem : public data_test::DataTest {
  protected:
   LevelUpItem() {
@@ -261,14 +245,31 @@
     SFINIT0_open_item_data();
     open_item_data();
     set_flag(flag_member_0);
+    up.object_id = object_level_up_item;
   }
   ~LevelUpItem() override {
-    free_item_list(&gmRoleData[0].arts);
-    gmRoleData[0] = RoleData{};
+    set_member(RoleData{});
     clear_flag(flag_member_0);
     close_exp_data();
     close_item_data();
   }
+
+  // Party slot 0 becomes the record given; the arts of the one before it are freed.
+  void set_member(const RoleData& next) {
+    free_item_list(&member.arts);
+    member = next;
+  }
+  // The member's level table becomes the rows given; the other tables are empty.
+  void load_levels(const std::vector<fixtures::LevelRow>& rows) {
+    std::array<std::vector<fixtures::LevelRow>, 4> tables;
+    tables[0] = rows;
+    write("LEVEL.gll", fixtures::level_gll(tables));
+    close_exp_data();
+    open_exp_data();
+  }
+
+  RoleData& member = gmRoleData[0];
+  ItemData up{};
 };
 
 TEST_F(LevelUpItem, TheArtTheNewLevelTeachesJoinsTheMembersArts) {
@@ -283,25 +284,33 @@
                {"before an art of a higher number", 1, 2, {1, 2}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::array<std::vector<fixtures::LevelRow>, 4> tables;
-    tables[0] = {{1, {}, 0, 100}, {2, {}, c.art, 200}};
-    write("LEVEL.gll", fixtures::level_gll(tables));
-    close_exp_data();
-    open_exp_data();
-    free_item_list(&gmRoleData[0].arts);
-    gmRoleData[0] = RoleData{};
-    gmRoleData[0].stats[stat_level] = 1;
+    load_levels({{1, {}, 0, 100}, {2, {}, c.art, 200}});
+    set_member(RoleData{});
+    member.stats[stat_level] = 1;
     if (c.known) {
-      ASSERT_NE(add_item(&gmRoleData[0].arts, c.known, 1, 1), nullptr);
+      ASSERT_NE(add_item(&member.arts, c.known, 1, 1), nullptr);
     }
-    ItemData up{};
-    up.object_id = object_level_up_item;
     ASSERT_EQ(apply_item_to_member(0, &up), 1);
-    EXPECT_EQ(gmRoleData[0].stats[stat_level], 2);
+    EXPECT_EQ(member.stats[stat_level], 2);
     std::vector<std::uint16_t> arts;
-    for (const ItemNode* n = gmRoleData[0].arts.next; n; n = n->next) arts.push_back(n->object);
+    for (const ItemNode* n = member.arts.next; n; n = n->next) arts.push_back(n->object);
     EXPECT_EQ(arts, c.arts);
   }
 }
 
+TEST_F(LevelUpItem, TheLevelUpItemIsRefusedAtSixty) {
+  set_member(hurt_member());
+  member.stats[stat_level] = 60;
+  EXPECT_EQ(apply_item_to_member(0, &up), 0);
+  EXPECT_EQ(member.stats[stat_level], 60);
+  member.stats[stat_level] = 59;
+  member.flags |= member_knocked_out;
+  member.next_exp = 1234;
+  EXPECT_EQ(apply_item_to_member(0, &up), 1);
+  EXPECT_EQ(member.stats[stat_level], 60);
+  EXPECT_EQ(member.exp, 1234);
+  EXPECT_EQ(member.flags & member_knocked_out, 0);
+  EXPECT_EQ(apply_item_to_member(3, &up), 0);  // no such party slot
+}
+
 }  // namespace
